A device window that extends to the very top of a 64-bit address space loses its last byte. The address map drops 0xFFFFFFFFFFFFFFFF from the window, so an access there counts as unclaimed even though `Window::contains` says the window holds it. Let a window claim that address like any other it covers, with the same precedence between overlapping windows and the mapping's own cost. Reads, writes and `claim` should all reach the device there. A window that stops just below the top must still leave that address unclaimed, and every other address must decode as it does today.

`route` turns the windows of a space into half-open routes, and its comment admits the limitation: a window reaching the top of the address space ends one byte short of it. The end of a window is computed as its base plus its size, with the size clamped so that the sum cannot exceed the largest 64-bit value. That clamp is right as protection against wrapping, but it also removes the address 0xFFFFFFFFFFFFFFFF from the window.

The root cause is the form of a route. It holds the addresses from `low` up to but not including `high`, and a route that included the last address would need a `high` of 2^64, which does not fit in `std::uint64_t`. `search` rejects an address with `address >= std::prev(after)->high`, and no `high` can be larger than the last address. So that address is refused whatever the windows are.

This contradicts what the device says about itself. `Window::contains` compares the distance from the base with the size, so it is correct at the last address without any overflow. A window with base 0xFFFFFFFFFFFFF000 and size 0x1000 contains 0xFFFFFFFFFFFFFFFF by that test, yet the map treats the address as belonging to nobody. A model whose purpose is to flag accesses that no device claims should not raise a false one there.

Take that window as the only mapping. Under the present lines the cuts are 0xFFFFFFFFFFFFF000 and 0xFFFFFFFFFFFFFFFF, and there is one route between them. A lookup of 0xFFFFFFFFFFFFFFFF finds that route as the last one starting at or below the address, sees that the address is not below `high`, and returns `nullptr`. A lookup of 0xFFFFFFFFFFFFFFFE succeeds. With the new behaviour the second lookup is unchanged, and the first returns a route for the same device with the same window base, so the offset within the window is 0xFFF.

The obvious alternative is to make `high` inclusive. I reject it because `Route` is declared in the header as [low, high), and the inline `decode` there tests `address < space.last->high` on its fast path. Changing the meaning of `high` would have to reach into that header and alter the check made on nearly every access, all for the sake of one address. Another option is to have `search` ask the mapped devices for their windows whenever the top address comes up. That goes against the point of the route cache, which exists so that an access does not query every device.

Instead I give the last address a route of its own, with `low` and `high` both equal to it. The cuts are sorted and unique, so every ordinary route has `low` strictly below `high` and starts below the last address. A route starting at the last address is therefore unambiguous and needs no extra field. It is appended after the ordinary routes, so the list stays sorted by `low` and the `std::upper_bound` in `search` needs no change.

The decision whether that route exists must come from the window and not from its clamped end. A window with base 0xFFFFFFFFFFFFF000 and size 0xFFF also ends at 0xFFFFFFFFFFFFFFFF, but there the end is exact and the last address is genuinely outside. The clamped value cannot tell the two apart, while `contains` can: the distance is 0xFFF, which is less than 0x1000 but not less than 0xFFF. So the smaller window gets no extra route, and the lookup still returns `nullptr`.

Precedence should come from one rule in one place. I therefore move the search for the first mapping that holds an address into a local lambda, `ownerOf`, based on `contains`, and use it both for the pieces between cuts and for the last address. For the pieces this gives the same owner as the present comparison with `end`, because each piece starts below the last address, where clamping makes no difference. The `end` member of `Placed` then has no reader and can go.

Overlap at the top then works as it does elsewhere. Suppose A covers 0x800 bytes from 0xFFFFFFFFFFFFF800 and is mapped before B, which covers 0x1000 bytes from 0xFFFFFFFFFFFFF000. The ordinary routes are B below 0xFFFFFFFFFFFFF800 and A from there up to the last address, and the last address itself goes to A. If B is mapped first, B gets all of it. A window that consists of the last address alone, with size 1, also works: today its base and its end are the same cut, so it never gets a route at all.

In `search`, the candidate is still the route just before the one found by `upper_bound`. If it starts at the last address, the address looked up must be that one, so it matches without looking at `high`. I do not store this route in `space.last`. The fast path in `decode` could never accept it, because no address is both at or above its `low` and below its `high`, and leaving `last` alone keeps the previously used route available for the next access. That pointer is still valid, because `route` resets it whenever it rebuilds the list.

Reads, writes and `claim` should need no work of their own, since they take their route from `decode`, which falls back to `search`. Two effects are visible to a caller: an access to the last address of a window that holds it is charged the mapping's cost instead of the unclaimed cost, and it no longer appears in the tally of unmapped accesses. The real device windows probably sit far below the top, so ordinary runs should not notice, but it is worth checking that no existing test expects the missing byte.

Tests should pin the 0x1000-byte window at 0xFFFFFFFFFFFFF000 with a read, a write and a `claim` at the last address, and check the device, the offset 0xFFF and the cost. The 0xFFF-byte window needs a case showing that the address stays unclaimed. I would add the overlap in both mapping orders, the one-byte window, and a size of 0x2000 that runs past the top. One more case should move the window away after the last address has been used and check that the address becomes unclaimed, since the additional route has to disappear with the rest of the cache.

@@ -12,6 +12,14 @@
 
 namespace model {
 
+namespace {
+
+// The last address of a space. A route ends before its high, and one past this address does not
+// fit in 64 bits, so no ordinary route can hold it: it gets a route of its own.
+constexpr std::uint64_t kTopAddress = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 AddressMap::AddressMap(Clock &clock, Trace &trace) : clock_(clock), trace_(trace) {
   memory_.unclaimedCost = AccessCosts{}.mmio;
   io_.unclaimedCost = AccessCosts{}.port;
@@ -50,25 +58,33 @@
 
 // Cuts the space at every window's ends; each piece goes to the first
 // mapping whose window holds it, and neighbouring pieces of one window join.
-// A window reaching the top of the address space ends one byte short of it.
+// These routes end at kTopAddress at the latest and so do not hold it. When a
+// window does, one more route follows them, with low and high both
+// kTopAddress; in every other route low is less than high.
 void AddressMap::route(Space &space) {
   struct Placed {
     const Mapping *mapping;
     Window window;
-    std::uint64_t end;
   };
   std::vector<Placed> placed;
   std::vector<std::uint64_t> cuts;
   for (const auto &m : space.mappings) {
     const auto w = m.device->window();
     if (!w || w->size == 0) continue;
-    // Clamping the size keeps the sum from wrapping: base 0xFFFFFFFFFFFFF000 with size 0x2000 ends
-    // at 0xFFFFFFFFFFFFFFFF.
-    const std::uint64_t end = w->base + std::min(w->size, std::numeric_limits<std::uint64_t>::max() - w->base);
-    placed.push_back({&m, *w, end});
+    placed.push_back({&m, *w});
     cuts.push_back(w->base);
-    cuts.push_back(end);
-  }
+    // Clamping the size keeps the sum from wrapping: base 0xFFFFFFFFFFFFF000 with size 0x2000 is
+    // cut at 0xFFFFFFFFFFFFFFFF, and that address itself is routed after all the pieces.
+    cuts.push_back(w->base + std::min(w->size, kTopAddress - w->base));
+  }
+  // The first mapping whose window holds the address, or nullptr. It asks the window and not its
+  // clamped end, which is the same for a window that holds kTopAddress and one that stops just
+  // below it.
+  const auto ownerOf = [&placed](std::uint64_t address) -> const Placed * {
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [address](const Placed &p) { return p.window.contains(address); });
+    return found == placed.end() ? nullptr : &*found;
+  };
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   space.routes.clear();
@@ -76,9 +92,8 @@
   // and 0x300, and the pieces go to A, A and B. The routes are then A [0x100, 0x200) and B [0x200,
   // 0x300), the latter still with base 0x180 so that B's offsets stay right.
   for (std::size_t i = 0; i + 1 < cuts.size(); i++) {
-    const auto owner = std::find_if(placed.begin(), placed.end(),
-                                    [&](const Placed &p) { return cuts[i] >= p.window.base && cuts[i] < p.end; });
-    if (owner == placed.end()) continue;
+    const Placed *owner = ownerOf(cuts[i]);
+    if (owner == nullptr) continue;
     auto &routes = space.routes;
     if (!routes.empty() && routes.back().high == cuts[i] && routes.back().device == owner->mapping->device &&
         routes.back().base == owner->window.base) {
@@ -87,6 +102,12 @@
     }
     routes.push_back({cuts[i], cuts[i + 1], owner->mapping->device, owner->window.base, owner->mapping->cost});
   }
+  // A window at 0xFFFFFFFFFFFFF000 holds kTopAddress with size 0x1000, but not with size 0xFFF.
+  // The route comes last, which keeps the list sorted by low.
+  if (const Placed *owner = ownerOf(kTopAddress)) {
+    const Mapping &mapping = *owner->mapping;
+    space.routes.push_back({kTopAddress, kTopAddress, mapping.device, owner->window.base, mapping.cost});
+  }
   space.stale = false;
   space.last = nullptr;
 }
@@ -97,8 +118,14 @@
   // address, and its high end must be checked because there may be gaps between routes.
   const auto after = std::upper_bound(space.routes.begin(), space.routes.end(), address,
                                       [](std::uint64_t a, const Route &r) { return a < r.low; });
-  if (after == space.routes.begin() || address >= std::prev(after)->high) return nullptr;
-  space.last = &*std::prev(after);
+  if (after == space.routes.begin()) return nullptr;
+  const Route &found = *std::prev(after);
+  // Only kTopAddress itself gets as far as the route that starts there, so the route holds it
+  // although its high says otherwise. It is not kept as the last route: decode compares with high
+  // and would never take it, while the route already kept may serve the next access.
+  if (found.low == kTopAddress) return &found;
+  if (address >= found.high) return nullptr;
+  space.last = &found;
   return space.last;
 }
 
